The mood route tests mostly exercise comfortable inputs and leave the edges open. A cool latitude is tried only in the north, the equator and the poles are untested, the capsule is asked for one look-back only, and few malformed bodies are sent. The playlist test can also pass its check on the second account when that account never signed in. Please cover these edges, along with very small limits, tempos that differ from the activity's own, and repeated saves, so that a careless change to the routes is caught. Existing checks must stay as strict.

These tests define how the development backend answers mood requests, so their value lies in the wrong implementations they rule out. Several of the present inputs sit where a wrong implementation and a right one give the same answer. I want inputs at the edges, where the two differ, and I want them without touching the routes themselves.

The latitude rows show the problem best. São Paulo at -23.55 expects "Warm Sky Mix" and London at 51.51 expects "Cool Sky Mix", and the comment there leaves the limit open between those two distances. Suppose a route compares the signed latitude with 40 and calls everything below it warm. It answers -23.55 with warm and 51.51 with cool, so both rows pass although the sign is handled wrongly.

A row at -51.51 that expects the cool mix settles this. The signed comparison calls -51.51 warm and fails the row, while a comparison by distance from the equator treats it like London. I choose London's own distance on purpose, because a southern value nearer the equator could fall into the span that the comment leaves open.

The other latitude rows are the equator and the two poles. Zero is worth a row because a route could confuse it with a missing number. The poles matter because the refusal rows say that latitude ends at 90 and test only 91. Accepting 90.0 and -90.0 while refusing 90.01 and -91 pins the boundary from both sides, so a check written with the wrong comparison operator no longer passes.

For the weather mix I also want small limits. I give them a test of their own instead of more rows in the latitude test, because that test also judges the tempo of the first track. How the route picks its first track when only one is wanted is not something I want to fix by accident. The new test therefore checks the count, which must equal the limit, and that the first track has an audio address.

The activity rows need cases where the requested tempo and the activity disagree. Resting on its own gives a window of 60 to 80, so resting with a bpm of 120 must give 110 to 130. If the route ignored the tempo for resting, the window would come back as 60 to 80 and the new row would fail. Running with a bpm of 110 does the same from the other side, since running alone aims at 160.

The fallback for an empty window deserves the same care. At present it is reached through running without a tempo, where the window is 150 to 170 and no sample song fits. Walking with a bpm of 160 reaches the same window by request, so the fallback cannot be tied to the word running. Running with a limit of 2 checks that the fallback still respects the limit. None of these rows needs new sample songs, because they reuse windows whose contents the existing rows already rely on.

The refusal rows follow the rule of that test, which is 400 for a body that is not a JSON object and 422 for an object with a bad value. The only 400 row near the latitude rows is the weather body `[1]`. I add text that is not JSON for weather, and both forms for activity. On the 422 side I add a null latitude, a numeric and an empty activity, a tempo given as text, a negative limit and a limit given as text. Each is clearly the wrong type or out of range, so I do not have to guess at a maximum that the route may have.

The time capsule is asked for `years=5`. Five could well be the default as well, in which case a route that ignored the parameter would still name the right year. Asking for 1 and 10 closes that hole. In 2030, for example, the label must name 2029 and 2020, and a route stuck on five would name 2025 in both cases.

I keep the new capsule test modest about its tracks. It asks for a limit of 1 and accepts at most one track, because I do not know whether every look-back year is guaranteed a song. The label and the blurb are the point there. The existing capsule test stays as it is, including its own request for 30 tracks.

The saving test has a real hole in its control account. The demo token is checked for being non-empty, but the mia token is not. The fixture's `signIn` returns an empty token when it fails, and `send` then leaves out the Authorization header. The reply is then probably a refusal, which `toArray()` turns into an empty array. `theirs` would be 0, the count at the end would be 0 too, and the comparison would pass without looking at any account. Requiring a non-empty mia token makes that failure visible at its source.

The list of refused saves gains bodies with the wrong shape: an object without `track_ids`, a number where the list belongs, a null among the ids, and a bare JSON list. I leave out a list that mixes a known id with an unknown one. The present cases refuse an unknown id on its own, and whether the route refuses or skips it in company is not settled by them. The loop's acceptance of either 400 or 422 stays, since the refusal is what counts.

After the first good save I add a second one with `[2,2,2]`. It must be stored as the single track 2, which is the extreme form of dropping repeats. It must also be a new playlist: the count is `before + 2`, the last two ids are the first and the second playlist in that order, and the first playlist still holds 3, 1, 2. A route that overwrote the earlier mix would pass the present checks and fail here. The count for mia is taken after both saves, so its comment has to speak of both playlists, and the comment about counting beforehand has to refer to the first good save.

The expectations rest on the rules written in the test comments and on values that the existing rows already use. The route handlers should satisfy them, but that still has to be confirmed by running the suite. If a new row fails, I would look at the route first and not relax the row, since each one restates a rule that the test already declares.

@@ -29,6 +29,14 @@
         // 23.55 and 51.51.
         QTest::newRow("São Paulo, south") << -23.55 << "Warm Sky Mix" << true;
         QTest::newRow("London") << 51.51 << "Cool Sky Mix" << false;
+        // London's distance on the other side. A route that compared the signed number would call
+        // this warm and still pass the rows above.
+        QTest::newRow("as far south as London is north") << -51.51 << "Cool Sky Mix" << false;
+        // Zero is a latitude like any other, not a missing one.
+        QTest::newRow("equator") << 0.0 << "Warm Sky Mix" << true;
+        // The last latitudes on the globe still get a mix; badBodiesAreRefused goes past them.
+        QTest::newRow("north pole") << 90.0 << "Cool Sky Mix" << false;
+        QTest::newRow("south pole") << -90.0 << "Cool Sky Mix" << false;
     }
     void weatherFollowsTheLatitude()
     {
@@ -54,6 +62,26 @@
         QCOMPARE(tracks.at(0)["bpm"].toInt() >= 120, warm);
     }
 
+    void weatherKeepsASmallLimit_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("warm, one track") << 6.52 << 1;
+        QTest::newRow("cool, one track") << 51.51 << 1;
+        QTest::newRow("cool, two tracks") << 51.51 << 2;
+    }
+    void weatherKeepsASmallLimit()
+    {
+        QFETCH(double, lat);
+        QFETCH(int, limit);
+        const QJsonObject body{{"lat", lat}, {"lon", 3.38}, {"limit", limit}};
+        const Reply reply = m_dev.send("POST", QStringLiteral("/api/mood/weather"), {}, QJsonDocument(body).toJson());
+        QCOMPARE(reply.status, 200);
+        const QJsonArray tracks = reply.json()["tracks"].toArray();
+        QCOMPARE(tracks.size(), qsizetype(limit));
+        QVERIFY(!tracks.at(0)["audio_url"].toString().isEmpty());
+    }
+
     void activityKeepsTheWindow_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -68,6 +96,15 @@
         // No sample song lies between 150 and 170, yet the mix must not be empty. The false flag
         // demands that every track returned is outside the window.
         QTest::newRow("a tempo no song keeps") << QByteArray(R"({"activity":"running"})") << 150 << 170 << false;
+        // The limit holds for these stand-in tracks too.
+        QTest::newRow("a tempo no song keeps, two tracks") << QByteArray(R"({"activity":"running","limit":2})") << 150 << 170 << false;
+        // A tempo in the body wins over the activity's own, whichever way the two differ.
+        QTest::newRow("resting, asked quicker") << QByteArray(R"({"activity":"resting","bpm":120})") << 110 << 130 << true;
+        QTest::newRow("running, asked slower") << QByteArray(R"({"activity":"running","bpm":110})") << 100 << 120 << true;
+        // The empty window again, this time by request and not through running.
+        QTest::newRow("walking, asked too quick") << QByteArray(R"({"activity":"walking","bpm":160})") << 150 << 170 << false;
+        // The mix must not be empty, so a limit of one means exactly one track.
+        QTest::newRow("one track") << QByteArray(R"({"activity":"walking","limit":1,"bpm":120})") << 110 << 130 << true;
     }
     void activityKeepsTheWindow()
     {
@@ -104,10 +141,22 @@
         QTest::newRow("weather, not an object") << "/api/mood/weather" << QByteArray("[1]") << 400;
         // Latitude ends at 90, so 91 is the first whole number past it.
         QTest::newRow("weather, latitude off the globe") << "/api/mood/weather" << QByteArray(R"({"lat":91,"lon":0})") << 422;
+        // The south ends at -90 in the same way, and a fraction past the pole is already too far.
+        QTest::newRow("weather, latitude off the south") << "/api/mood/weather" << QByteArray(R"({"lat":-91,"lon":0})") << 422;
+        QTest::newRow("weather, latitude just off") << "/api/mood/weather" << QByteArray(R"({"lat":90.01,"lon":0})") << 422;
         QTest::newRow("weather, text for a number") << "/api/mood/weather" << QByteArray(R"({"lat":"1","lon":0})") << 422;
+        QTest::newRow("weather, null for a number") << "/api/mood/weather" << QByteArray(R"({"lat":null,"lon":0})") << 422;
+        QTest::newRow("weather, not JSON") << "/api/mood/weather" << QByteArray("nope") << 400;
+        QTest::newRow("activity, not an object") << "/api/mood/activity" << QByteArray("[1]") << 400;
+        QTest::newRow("activity, not JSON") << "/api/mood/activity" << QByteArray("nope") << 400;
         QTest::newRow("activity, unknown") << "/api/mood/activity" << QByteArray(R"({"activity":"dancing"})") << 422;
+        QTest::newRow("activity, empty") << "/api/mood/activity" << QByteArray(R"({"activity":""})") << 422;
+        QTest::newRow("activity, a number") << "/api/mood/activity" << QByteArray(R"({"activity":5})") << 422;
         QTest::newRow("activity, tempo not whole") << "/api/mood/activity" << QByteArray(R"({"activity":"running","bpm":12.5})") << 422;
+        QTest::newRow("activity, tempo as text") << "/api/mood/activity" << QByteArray(R"({"activity":"running","bpm":"fast"})") << 422;
         QTest::newRow("activity, limit zero") << "/api/mood/activity" << QByteArray(R"({"activity":"running","limit":0})") << 422;
+        QTest::newRow("activity, limit below zero") << "/api/mood/activity" << QByteArray(R"({"activity":"running","limit":-1})") << 422;
+        QTest::newRow("activity, limit as text") << "/api/mood/activity" << QByteArray(R"({"activity":"running","limit":"3"})") << 422;
     }
     void badBodiesAreRefused()
     {
@@ -118,6 +167,28 @@
         QCOMPARE(reply.status, status);
         // The detail must be a string; a list or an object there would read as empty and fail.
         QVERIFY(!reply.json()["detail"].toString().isEmpty());
+    }
+
+    void capsuleNamesTheYearAskedFor_data()
+    {
+        QTest::addColumn<int>("years");
+        // Values other than the 5 of capsuleLooksBack, so a route that always went back the same
+        // number of years would fail here.
+        QTest::newRow("last year") << 1;
+        QTest::newRow("ten years ago") << 10;
+    }
+    void capsuleNamesTheYearAskedFor()
+    {
+        QFETCH(int, years);
+        const Reply reply = m_dev.send("GET", QStringLiteral("/api/mood/time-capsule?years=%1&limit=1").arg(years));
+        QCOMPARE(reply.status, 200);
+        const QJsonObject json = reply.json().toObject();
+        const int year = QDateTime::currentDateTimeUtc().date().year() - years;
+        QVERIFY(json["label"].toString().contains(QString::number(year)));
+        QVERIFY(!json["blurb"].toString().isEmpty());
+        // Only an upper bound, since not every year need have a song.
+        QVERIFY(json["tracks"].isArray());
+        QVERIFY(json["tracks"].toArray().size() <= 1);
     }
 
     void capsuleLooksBack()
@@ -143,14 +214,20 @@
         const QByteArray demo = m_dev.signIn(QStringLiteral("demo@calimora.test"));
         const QByteArray mia = m_dev.signIn(QStringLiteral("mia@calimora.test"));
         QVERIFY(!demo.isEmpty());
-        // Counted before the refused saves, so finding just one more playlist at the end also
-        // proves that none of those left anything behind.
+        // Without a token both of mia's counts could be those of a refused request, and would
+        // agree whatever the saves did.
+        QVERIFY(!mia.isEmpty());
+        // Counted before the refused saves, so finding just one more playlist after the first good
+        // save also proves that none of those left anything behind.
         const qsizetype before = m_dev.send("GET", QStringLiteral("/api/playlists?lite=true"), demo).json().toArray().size();
         const qsizetype theirs = m_dev.send("GET", QStringLiteral("/api/playlists?lite=true"), mia).json().toArray().size();
-        // In turn: no tracks, text among the ids, an id the catalogue lacks, a fraction, and a
-        // body that is not JSON.
+        // In turn: no tracks, text among the ids, an id the catalogue lacks, a fraction, a null
+        // among the ids, a number in place of the list, no list at all, a bare list, and a body
+        // that is not JSON.
         for (const QByteArray &bad : {QByteArray(R"({"track_ids":[]})"), QByteArray(R"({"track_ids":[1,"2"]})"),
                                       QByteArray(R"({"track_ids":[999999]})"), QByteArray(R"({"track_ids":[1.5]})"),
+                                      QByteArray(R"({"track_ids":[1,null]})"), QByteArray(R"({"track_ids":3})"),
+                                      QByteArray(R"({"tracks":[3,1]})"), QByteArray("[3,1]"),
                                       QByteArray("nope")}) {
             const Reply refused = m_dev.send("POST", save, demo, bad);
             // Either status will do here; what matters is that the save is refused.
@@ -170,7 +247,22 @@
         QCOMPARE(lite.last()["title"].toString(), title);
         const QJsonObject full = m_dev.send("GET", QStringLiteral("/api/playlists/%1").arg(id), demo).json().toObject();
         QCOMPARE(DevRoutesFixture::idsOf(full["tracks"].toArray()), (QList<qint64>{3, 1, 2}));
-        // The other account's count is unchanged, so the playlist belongs to demo alone.
+
+        // A list of nothing but repeats comes down to its one track. The save makes a second
+        // playlist after the first, which keeps its own tracks.
+        const Reply again = m_dev.send("POST", save, demo, R"({"track_ids":[2,2,2]})");
+        QCOMPARE(again.status, 201);
+        const qint64 second = again.json()["id"].toInteger();
+        QVERIFY(second != id);
+        const QJsonArray both = m_dev.send("GET", QStringLiteral("/api/playlists?lite=true"), demo).json().toArray();
+        QCOMPARE(both.size(), before + 2);
+        QCOMPARE(DevRoutesFixture::idsOf(both).mid(before), (QList<qint64>{id, second}));
+        const QJsonObject single = m_dev.send("GET", QStringLiteral("/api/playlists/%1").arg(second), demo).json().toObject();
+        QCOMPARE(DevRoutesFixture::idsOf(single["tracks"].toArray()), (QList<qint64>{2}));
+        const QJsonObject first = m_dev.send("GET", QStringLiteral("/api/playlists/%1").arg(id), demo).json().toObject();
+        QCOMPARE(DevRoutesFixture::idsOf(first["tracks"].toArray()), (QList<qint64>{3, 1, 2}));
+
+        // The other account's count is unchanged, so both playlists belong to demo alone.
         QCOMPARE(m_dev.send("GET", QStringLiteral("/api/playlists?lite=true"), mia).json().toArray().size(), theirs);
     }
 };
